The discovery tests for presets, for hyper-threading turned off, for an unpinnable processor and for a system without group functions mostly compare totals, masks and indices. Cores and the group table reach processors through pointers into each package's thread records, so a core that lists one processor twice, or a group entry that leads to the wrong record, still adds up. These cases should check that packages, cores and group table describe the same processors. An unpinnable processor should also be covered in the second group, and without group functions, because a gap there shifts positions against indices.

Discovery describes the same logical processors in three ways. Each package owns a `threads` array, each `CoreRecord` holds pointers into that array, and each `GroupEntry` holds pointers into the arrays of the packages. The tests should show that the three views agree, because later code reaches a processor through whichever view suits it.

The preset case does not show that today. For each package it sums `core.threadCount` into `coreThreads` and compares the sum with `p->threadCount`, and afterwards it compares the sum of the package counts with `logicalProcessorCount`. These are all plain integers, and no pointer in `core.threads` or in the group table is followed there.

Take a package with four cores of two threads. If the first core listed processor 0 twice and never listed processor 1, its `threadCount` would still be 2, `coreThreads` would be 8 and `p->threadCount` would be 8, so the present check passes. When the pointers are collected in a set instead, the second insertion of processor 0 reports a duplicate, and the set ends with 7 entries against 8 owned records. Both facts fail the test.

The unpinnable case has a similar limit. With processor 3 of the eight dropped, it expects a thread count of 7, a group count of 7 and a mask of 0xF7, and it checks that no record has index 3. It does not look at where the group table's pointers lead, although a gap is exactly the situation in which position and index stop being equal. After the gap, the record at position 3 has index 4, so a table filled by the wrong one of the two numbers is a plausible mistake.

I want one function that takes a `Discovered` and checks the links between the views, called `expectLinkedTopology`. The alternative is to add a few pointer checks to each case by hand. That would repeat the same loops with small differences, and the cases would drift apart. The rules do not depend on the machine, so a single statement of them fits better, and each case keeps its own literal numbers beside the call.

The rules come from what the headers say about the records. `GroupEntry` documents `count` as the usable processors, `mask` as their bits within the group, and `processors` as pointers in group order into the packages' `threads` arrays. `CoreRecord` documents `affinityMask` as bit index mod 32 of each of its processors. I therefore recompute both masks from the records and compare, and I require the index to rise strictly within a group, which also excludes two entries with the same index.

The order of the checks matters, because a broken link may be a dangling pointer. Reading `t->coreId` through such a pointer is undefined behaviour and could crash the whole test program. I first collect the addresses of the records that a package owns, and look each pointer up in that set before it is dereferenced. The lookup uses `ASSERT_EQ`, so a foreign or null pointer leaves the function with a failure and is never read.

For cores, the lookup set holds only the records of the same package, since a core must not refer to a thread of another package. For the group table, the set holds the records of all packages, because one group may contain several of them. The case without HTT is a good example: its four processors become four packages, so I expect the table to refer to four separate arrays with one record each.

Membership alone would accept a view that leaves a processor out. I therefore also insert each visited pointer into a second set, require every insertion to be new, and compare the two sizes at the end. Every visited pointer is owned and is visited once, so equal sizes mean that the view covers exactly the owned records. In the preset case this replaces the sum over `core.threadCount`: each core's `threadCount` must equal its pointer count, and the pointers must cover the `threadCount` records of the package, so the old equality follows from the new checks.

I keep two things out of the shared function. It does not compare anything with `logicalProcessorCount`, because the header does not say whether that number includes a processor that could not be pinned. The preset case drops no processor and keeps that comparison itself. The function also does not compare the package's own `affinityMask`, since nothing in the header says how that 32-bit value treats indices above 31.

Two situations deserve cases of their own. The first is a gap in the second group. On the "large" preset I make the processor at group 1, index 0 unpinnable, and take its system index from `cpuAt(1, 0)` so that the test does not assume how the groups are laid out. Group 0 must then keep its full `groupSize(0)`, group 1 must hold `groupSize(1) - 1`, bit 0 of its mask must be clear, and its first entry must have index 1. This places the gap at the very start of a group, where every later position is off by one.

The second is an unpinnable processor on a system without group functions. There pinning goes through the process affinity mask, which is a different call that can refuse a mask. `SimProcessorService` documents that a mask naming only unpinnable processors is refused, and `DetectProcessors` documents that such a processor is left out. With processor 3 switched off, the expected result is the same as in group mode: 7 threads and a mask of 0xF7. The process mask must be 0xFF again afterwards, because discovery promises to put the affinity back.

A failure inside a shared function is only useful when it says which machine it concerns. I add `SCOPED_TRACE` for the package, the core and the group inside the function, and for the preset name in the preset loop. The remaining checks in that loop keep their `<< name` suffix, so their messages still carry the name when they are read alone.

The supporting changes are small. The file needs `<set>` for the pointer sets and `<string>` for `std::to_string`, and its opening comment should mention the shared check. The comment on the preset case describes the sum that goes away, so it has to describe the links instead. The new expectations rest on the documented contracts of the records, so I expect them to hold with discovery as it is, and running the whole suite is the way to confirm that.

@@ -5,11 +5,14 @@
  * The cases cover hyper-threading turned off, AMD compute units, an unknown vendor, two packages,
  * more than 64 processors, a processor that cannot be pinned, a system without group functions,
  * and every preset. discover builds a platform, runs the optional prepare step, then runs
- * discovery, and Discovered owns what it finds.
+ * discovery, and Discovered owns what it finds. expectLinkedTopology checks that the packages,
+ * their cores and the group table describe the same processors.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cpu/ProcessorDiscovery.h"
 #include "cpu/VendorCodes.h"
@@ -48,6 +51,60 @@
   auto config = SimMachine::preset(name);
   EXPECT_TRUE(config.has_value()) << name;
   return config.value_or(SimMachineConfig{});
+}
+
+using RecordSet = std::set<const LogicalProcessorRecord*>;
+
+// The cores and the group table point at records that the packages own. Each of the two views must
+// reach every record exactly once, and its counts and masks must match the records it reaches. A
+// pointer is looked up before it is read, so a dangling one fails the test instead of crashing it.
+void expectLinkedTopology(const Discovered& d) {
+  RecordSet all;
+  for (const CProcessor_2* p : d.processors) {
+    SCOPED_TRACE("package " + std::to_string(p->packageId));
+    RecordSet own;
+    for (const LogicalProcessorRecord& t : p->threads) {
+      EXPECT_EQ(t.packageId, p->packageId);
+      own.insert(&t);
+    }
+    EXPECT_EQ(static_cast<int>(own.size()), p->threadCount);
+    RecordSet inCores;
+    for (const CoreRecord& core : p->cores) {
+      SCOPED_TRACE("core " + std::to_string(core.coreId));
+      EXPECT_EQ(static_cast<int>(core.threads.size()), core.threadCount);
+      uint32_t mask = 0;
+      for (const LogicalProcessorRecord* t : core.threads) {
+        ASSERT_EQ(own.count(t), 1u);
+        EXPECT_TRUE(inCores.insert(t).second) << "listed twice: index " << t->index;
+        EXPECT_EQ(t->coreId, core.coreId);
+        EXPECT_EQ(t->group, core.group);
+        mask |= 1u << (t->index % 32);
+      }
+      EXPECT_EQ(static_cast<uint32_t>(core.affinityMask), mask);
+    }
+    EXPECT_EQ(inCores.size(), own.size());
+    all.insert(own.begin(), own.end());
+  }
+
+  ASSERT_LE(d.groups.groupCount, kMaxGroups);
+  RecordSet inGroups;
+  for (int g = 0; g < d.groups.groupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const GroupEntry& group = d.groups.groups[g];
+    EXPECT_EQ(static_cast<int>(group.processors.size()), group.count);
+    uint64_t mask = 0;
+    int previous = -1;
+    for (const LogicalProcessorRecord* t : group.processors) {
+      ASSERT_EQ(all.count(t), 1u);
+      EXPECT_TRUE(inGroups.insert(t).second) << "listed twice: index " << t->index;
+      EXPECT_EQ(t->group, g);
+      EXPECT_GT(t->index, previous);
+      previous = t->index;
+      mask |= uint64_t{1} << t->index;
+    }
+    EXPECT_EQ(group.mask, mask);
+  }
+  EXPECT_EQ(inGroups.size(), all.size());
 }
 
 TEST(Discovery, FourCoresTwoThreadsSplitTheApicIds) {
@@ -104,6 +161,7 @@
   config.model.brand = "No HTT";
   auto d = discover(config);
   ASSERT_EQ(d->processors.count, 4);
+  expectLinkedTopology(*d);
   for (CProcessor_2* p : d->processors) {
     EXPECT_EQ(p->threadCount, 1);
     EXPECT_EQ(p->coreCount, 1);
@@ -196,6 +254,7 @@
   EXPECT_EQ(d->processors.At(0)->threadCount, 7);
   EXPECT_EQ(d->groups.groups[0].count, 7);
   EXPECT_EQ(d->groups.groups[0].mask, 0xF7u);
+  expectLinkedTopology(*d);
   for (const LogicalProcessorRecord& t : d->processors.At(0)->threads) EXPECT_NE(t.index, 3);
   // The thread runs where it ran before discovery.
   GroupAffinity affinity;
@@ -213,26 +272,58 @@
   EXPECT_EQ(d->groups.groups[0].count, 8);
   ASSERT_EQ(d->processors.count, 1);
   EXPECT_EQ(d->processors.At(0)->coreCount, 4);
+  expectLinkedTopology(*d);
   uint64_t processMask = 0;
   uint64_t systemMask = 0;
   ASSERT_TRUE(d->platform->processors().getProcessAffinityMask(&processMask, &systemMask));
   EXPECT_EQ(processMask, 0xFFu);
 }
 
+TEST(Discovery, UnpinnableProcessorInTheSecondGroupLeavesTheFirstWhole) {
+  // The first processor of group 1 is dropped, so each record's position in that group's table is
+  // one less than its index.
+  auto d = discover(presetOrDie("large"), [](SimPlatform& platform) {
+    platform.setUnpinnable(platform.machine().cpuAt(1, 0), true);
+  });
+  ASSERT_EQ(d->groups.groupCount, 2);
+  const SimMachine& machine = d->platform->machine();
+  EXPECT_EQ(d->groups.groups[0].count, machine.groupSize(0));
+  EXPECT_EQ(d->groups.groups[1].count, machine.groupSize(1) - 1);
+  EXPECT_EQ(d->groups.groups[1].mask & 1, 0u);
+  ASSERT_FALSE(d->groups.groups[1].processors.empty());
+  EXPECT_EQ(d->groups.groups[1].processors[0]->index, 1);
+  expectLinkedTopology(*d);
+}
+
+TEST(Discovery, UnpinnableProcessorIsLeftOutWithoutGroupFunctions) {
+  auto d = discover(presetOrDie("nehalem"), [](SimPlatform& platform) {
+    platform.setGroupFunctions(false);
+    platform.setUnpinnable(3, true);
+  });
+  EXPECT_FALSE(d->groups.groupMode);
+  ASSERT_EQ(d->processors.count, 1);
+  EXPECT_EQ(d->processors.At(0)->threadCount, 7);
+  EXPECT_EQ(d->groups.groups[0].mask, 0xF7u);
+  expectLinkedTopology(*d);
+  uint64_t processMask = 0;
+  uint64_t systemMask = 0;
+  ASSERT_TRUE(d->platform->processors().getProcessAffinityMask(&processMask, &systemMask));
+  EXPECT_EQ(processMask, 0xFFu);
+}
+
 TEST(Discovery, EverySupportedPresetGivesAConsistentTopology) {
-  // For every preset, the threads counted through the cores must add up to each package's thread
-  // count, and the package totals to the group table's count.
+  // For every preset, the cores and the group table must reach each package's threads exactly once,
+  // and the package totals must add up to the group table's count.
   for (const std::string& name : SimMachine::presetNames()) {
     auto config = SimMachine::preset(name);
     ASSERT_TRUE(config.has_value());
     auto d = discover(*config);
     ASSERT_GT(d->processors.count, 0) << name;
+    SCOPED_TRACE(name);
+    expectLinkedTopology(*d);
     int threads = 0;
     for (CProcessor_2* p : d->processors) {
       threads += p->threadCount;
-      int coreThreads = 0;
-      for (const CoreRecord& core : p->cores) coreThreads += core.threadCount;
-      EXPECT_EQ(coreThreads, p->threadCount) << name;
       EXPECT_FALSE(p->name.empty()) << name;
       EXPECT_NE(p->processorCode, -1) << name;
     }
